Stock values typed in the tree or in the stock window are overwritten when the text is not a number. An empty box, a lone minus sign or letters read as 0, so a length edited in the tree becomes 100, the increment becomes 2, and an origin or a stock window size becomes 0.

Such text, including a 0 followed by something else, should leave the stock as it was. The tree node should show the value still held, and no rebuild or repaint should follow. A plain 0 and text starting with a non-zero number must keep today's meaning.

The three functions that take typed text, commitStockValueEdit, stockSizeTyped and stockOriginTyped, all pass it straight to readNumber. That function returns 0 both for a typed zero and for text with no number at the front, and the callers here do not distinguish the two. Whatever comes back is stored, so a typing slip has the same effect as a deliberate 0.

The tree edit suffers most, because a zero has a special meaning there. Suppose lengthX is 250 and the user commits "abc" on X_Maxi. Today value is 0, zeroBecomes turns it into 100, and the stock is rebuilt with a length nobody asked for. The present comment even mentions this, since it speaks of text read as 0. A rebuild probably also discards the cuts already made, so the slip costs more than one wrong number.

In the stock window the text probably arrives while the user is still typing, which makes incomplete input normal rather than exceptional. Clearing a size box gives "", which stores a length of 0 and sends it to the tree through UpdateStockTexts. Starting a negative origin gives "-", which puts the origin at 0 and repaints the view there. In both cases the stock should hold the last number given until the next one is complete.

The obvious tool is readWholeNumber, which base/text.hpp offers for fields and which returns an empty optional when the text is not exactly one number. Using it alone would be stricter than the problem requires: "250 mm" reads as 250 today and would suddenly be refused. I want to keep every non-zero reading as it is, so readNumber stays the reader and readWholeNumber is consulted only when the result is 0, which is the only ambiguous result.

That rule goes into one small helper, typedNumber, which returns an optional. Three separate checks could drift apart, and the reason for consulting two readers deserves to be explained once. With it, "abc", "" and "-" give nothing, "0" gives 0, and "-12.5" gives -12.5. The text "0 mm" gives nothing, because it reads as 0 without being a whole number. I accept that difference, since a zero with something after it is as likely to be an unfinished or mistyped value as a real zero.

For the tree edit, the return value needs care. The function returns false for a key that is not a stock value, and the tree widget tests that result, so false on bad text would probably send the edit on to some other handler. The key is known here, so the answer stays true even though nothing is stored. The refusal happens before the busy pointer, the status text and the rebuild, so none of them occurs for such text.

The node still has to be put right, because the inline editor may have left the typed text on display. Writing the label from *field->value does that, and it is the same call that already follows a successful rebuild. I would put it in a local lambda, showValue, used at both points, so that the label is composed in one way. With lengthX at 250 and "abc" typed, the node shows 250 again and the grid is not rebuilt. It remains to be checked that setText informs the widget even when the model's text is unchanged; retyping the current value already depends on the same behaviour.

The stock window functions simply return when there is no number. The lengths have not changed, so there is nothing to send to the tree, and the origin has not moved, so there is nothing to repaint. I considered writing the held origin back into its box through showStockOrigin, but that could replace a "-" before the user reaches the digits, so I leave the box alone. A plain 0 typed as a size is still stored as 0, and the absolute value is still taken of a negative size.

Two comments need attention. The example beside the zero rule must no longer say that text read as 0 becomes 100, since only a real zero gets that far. The description at the top of the file should also state that text which does not read as a number changes no value, because it already explains when typed values take effect. The new return type needs the optional header, which I include directly.

A test should start from values that differ from the defaults, for instance a length of 250 and an origin of 5, so that an unwanted reset is visible. Committing "abc" on X_Maxi should return true, leave lengthX at 250, restore the node's text and trigger no display rebuild. Passing "" to stockSizeTyped and "-" to stockOriginTyped should leave both values alone. Alongside these, "0" on X_Maxi must still give 100, "0" on an origin must still give 0, and "250 mm" must still give 250. The existing "7" and "-12.5" inputs are non-zero, so they go through unchanged.

@@ -5,11 +5,13 @@
  * grid and redraw the stock display. ReinitStock rebuilds at IncrementCourant and
  * followSituationStock at the set-up's own increment. Typed sizes and origins from the stock
  * window change the set-up only and wait for a later rebuild, while a tree edit rebuilds at once.
+ * Typed text that does not read as a number changes no value and causes no rebuild.
  */
 #include "app/stock_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -42,6 +44,16 @@
   // actually built with.
   state.adoptGrid();
   channel.ui.rebuildStockDisplay(true);
+}
+
+// The number typed in a field, as readNumber reads it ("250 mm" is 250); nothing when the text is
+// not a number, so that the caller can keep the value it has.
+std::optional<double> typedNumber(std::string_view text) {
+  const double value = readNumber(text);
+  // readNumber gives 0 for a typed zero and for "", "-" or "abc" alike: a 0 counts only when the
+  // whole text is a number.
+  if (value == 0 && !readWholeNumber(text)) return std::nullopt;
+  return value;
 }
 
 // The grid rebuilt at IncrementCourant with a busy pointer, between the status texts `before`
@@ -139,9 +151,21 @@
   // An unknown key returns here, before any value or display has changed.
   if (!field) return false;
 
-  double value = readNumber(text);
-  // For example, X_Maxi typed as 0 (or as text read as 0) becomes 100 and Increment becomes 2,
-  // while an origin keeps its 0.
+  // The node's text comes from the value held by the stock, never from the text typed.
+  const auto showValue = [&] {
+    tree.setText(field->key, channel.Msg(field->label, {numberText(*field->value)}));
+  };
+
+  const std::optional<double> typed = typedNumber(text);
+  if (!typed) {
+    // The value and the grid stay as they are, and the node shows that value again. Still true:
+    // the key is one of the stock's, so no one else has to handle the edit.
+    showValue();
+    return true;
+  }
+  double value = *typed;
+  // For example, X_Maxi typed as 0 becomes 100 and Increment becomes 2, while an origin keeps
+  // its 0.
   if (value == 0 && field->zeroBecomes != 0) value = field->zeroBecomes;
   *field->value = value;
 
@@ -153,7 +177,7 @@
   ReinitStock(state, user, channel);
   // Written once the grid exists: a coarsened increment or a negative length typed is shown as
   // the grid took it.
-  tree.setText(field->key, channel.Msg(field->label, {numberText(*field->value)}));
+  showValue();
   channel.ui.repaint();
   channel.ui.setBusy(false);
   channel.Afficher_Statut(channel.Msg(20618), 0);
@@ -165,7 +189,11 @@
   double* const sizes[] = {&stock.lengthX, &stock.lengthY, &stock.heightZ};
   // An axis outside 0..2 is ignored.
   if (axis < 0 || axis > 2) return;
-  *sizes[axis] = std::fabs(readNumber(text));
+  // An emptied box is not a size of 0: the stock keeps the last size typed, which the tree
+  // already shows.
+  const std::optional<double> typed = typedNumber(text);
+  if (!typed) return;
+  *sizes[axis] = std::fabs(*typed);
   UpdateStockTexts(tree, stock, texts);
 }
 
@@ -173,7 +201,11 @@
   Point3& origin = stock.origin;
   double* const values[] = {&origin.x, &origin.y, &origin.z};
   if (axis < 0 || axis > 2) return;
-  *values[axis] = readNumber(text);
+  // A "-" still waiting for its digits does not move the origin to 0, and the view has nothing
+  // new to paint.
+  const std::optional<double> typed = typedNumber(text);
+  if (!typed) return;
+  *values[axis] = *typed;
   ui.repaint();
 }
 
